The tests for this dialect leave some of the provider's answers unchecked. No test reads a time literal, checks `binary` as a sized type, or checks that a bracketed name must be quoted. Row limits are written, but no test reads the printed statement back, replaces a limit that was just written, or checks that the source statement stays as it was. Dates are written for a single moment and never read back. Please cover these answers, along with TOP in a derived table and catalog statements without a database name, so that a regression shows up here.

The provider both writes and reads SQL: it puts a row limit on a statement and reports the limit a statement has, and it renders a date as a literal and recovers the text of such a literal. The present tests check these two directions separately. A writer and a reader could therefore drift apart without a failure, as long as each still passes its own small set of examples. The gap is in the tests, and I know of no wrong behaviour behind it.

The clearest hole is `GetTime`. The loop over literal expressions calls `GetDate` and `GetDateTime` on each case and never calls `GetTime`, although the provider declares all three with one shared rule: the text of a lone string constant, and empty for anything else. I add the third call to the same loop, so each literal there is checked against all three readers. I also add two inputs, a time literal and a bare column name, because neither kind of expression is among the cases.

The date writers are checked for one moment only, 2024-02-29 at 13:05:09. In that value the month, the minute and the second need a leading zero, but the day and the hour do not. A writer that forgot to pad the hour would still give `'13:05:09'` and pass. With 2024-01-05 at 00:00:07, the same fault would give `'0:00:07'`, while the new expectation is `'00:00:07'`. The day is covered too, since the date must come out as `'2024-01-05'`.

I turn the three separate date assertions into a table of moments and keep the first moment with exactly its present literals, so no existing expectation is lost. The third moment, 1999-12-31 at 23:59:59, sits one second before a new day and a new year. It is a good place to catch a time fraction that is rounded the wrong way. I leave exact midnight out, because the general provider's comment on date and time literals mentions a date standing alone, and whether this dialect ever does that would have to be checked first.

Each literal in the table then goes through `ParseExpression` and the matching reader. For the first moment, `GetDateTimeString` gives `'2024-02-29 13:05:09'`, and `GetDateTime` on the parsed literal must return the same text without its quotes. I derive that inner text from the expected literal in the table and not from the writer's output. A broken writer then fails its own assertion and does not also supply the expected value for the reader.

For row limits, the present write loop transforms a parsed statement and compares the print. It says nothing about the statement that went in. The provider's declaration promises a clone, and a caller may well apply several limits to one parsed statement in turn, as the shared test fixture's server check does. I therefore print the statement before the transformation and compare it afterwards. If the transformation wrote into its input, the existing expectation would still pass while the new one would fail.

The read-back deserves its own test, because it follows one statement through several steps. It writes a limit, compares the print, parses that print again, checks that it prints to itself, and asks `GetQueryLimits` for the two texts. I read from the parsed text and not from the transformed tree, because the text is what would be sent to a server. A tree could hold the right values and still print badly.

Take `select top 5 start at 6 a from t` with an empty offset and a count of 10. The expected print is `Select Top 10 a From t`: the old start must go along with the old count. Reading that text back must give an empty offset and `10`. This catches a transformation that updates the count in place and leaves `Start At 6` behind, which would skip rows that nobody asked to skip.

The same test then applies a second limit, a count of 7 without an offset, to the statement it has just read. For a union this matters most. With offset 20 and count 10, the union is wrapped as `q` and prints as `Select Top 10 Start At 20 * From (Select a From t union Select b From u) q`. That result is a single select, so the second limit must replace the top on the outer select and give `Select Top 7 * From (Select a From t union Select b From u) q`. A second wrap around the first would be correct SQL, but it would grow with every change of the limit.

I could have added the reading to the existing write loop instead. That loop also serves cases whose result need not have a limit at all, so each of them would need extra fields to say what should be read. An offset without a count raises a further question, namely whether its printed text parses, and that still has to be checked. In a separate test every case carries a count, so the expectations stay uniform and each case runs through the same steps.

On the reading side, the last present case has a `TOP` in the first branch of a union and expects no limit. A reader that looked at the last branch would pass it, so I add the mirror image with `top 2` in the second branch. A `TOP` inside a derived table also belongs to the inner select, so it must give false and two empty strings for the outer statement. A distinct select with `top 5` must give `5`, because the prefix before the top does not change its meaning. The comment above the test has to mention derived tables as well.

Two small provider answers complete the picture. `IsFixedSizeType` is declared false for four type names, but the loop tries only `char`, `VARCHAR` and `varbinary`, so `binary` joins them. `IsValidIdent` is declared to refuse a name that starts with a bracket, because such a name would read as a bracketed one. Two bracketed names must be refused and two ordinary names accepted, so an answer that is always the same cannot pass.

In the catalog statements, the objects query is pinned only for an empty database name and the fields query only for a named one. I add the other half of each. Without a database name, the fields query must give `execute procedure sp_GetColumns(Database(),null,'t',null)`. An object called `it's` must arrive as `'it''s'`, which pins the exact text of a doubled quote. For the relations and primary key statements I check only that `Database()` occurs when no name is given, because their full wording is a detail I would otherwise have to copy from the implementation.

All of this uses the provider, the context and the fixture as they are, and needs no new include. The comments that describe the readers, the padding and the empty database name have to be widened along with the checks. I add messages where a loop tries several inputs, so that a failure names the literal, statement or name that caused it.

@@ -33,10 +33,14 @@
   TSQLQualifiedNamesList names(&context_, true);
   provider_.GetBuiltinFunctionNames(names);
   EXPECT_EQ(names.Count(), 86);
-  // char, VARCHAR and varbinary take a size in their declaration, so they are not fixed-size;
-  // integer, memo and nchar are.
-  for (const char16_t* sized : {u"char", u"VARCHAR", u"varbinary"}) EXPECT_FALSE(provider_.IsFixedSizeType(sized));
+  // char, VARCHAR, binary and varbinary take a size in their declaration, so they are not
+  // fixed-size; integer, memo and nchar are.
+  for (const char16_t* sized : {u"char", u"VARCHAR", u"binary", u"varbinary"})
+    EXPECT_FALSE(provider_.IsFixedSizeType(sized)) << UTF8Encode(sized);
   for (const char16_t* fixed : {u"integer", u"memo", u"nchar"}) EXPECT_TRUE(provider_.IsFixedSizeType(fixed));
+  // A name that starts with a bracket would read as a name in brackets, so it needs its quotes.
+  for (const char16_t* name : {u"[a]", u"[1,2]"}) EXPECT_FALSE(provider_.IsValidIdent(name)) << UTF8Encode(name);
+  for (const char16_t* name : {u"a", u"order_id"}) EXPECT_TRUE(provider_.IsValidIdent(name)) << UTF8Encode(name);
 }
 
 TEST_F(AdvantageDialectTest, ReadsAndPrintsBack) {
@@ -80,8 +84,8 @@
 }
 
 // GetQueryLimits reports the TOP count and the START AT offset of the outer SELECT. TOP n PERCENT
-// counts as a limit but fills neither string. A TOP inside one branch of a UNION is not read as
-// the statement's limit.
+// counts as a limit but fills neither string. A TOP inside one branch of a UNION or inside a
+// derived table is not read as the statement's limit.
 TEST_F(AdvantageDialectTest, Limits) {
   struct Read {
     const char* text;
@@ -93,7 +97,10 @@
                         {"select top ? a from t", true, u"", u"?"},
                         {"select top 10 percent a from t", true, u"", u""},
                         {"select a from t", false, u"", u""},
-                        {"select top 2 a from t union select b from u", false, u"", u""}};
+                        {"select distinct top 5 a from t", true, u"", u"5"},
+                        {"select top 2 a from t union select b from u", false, u"", u""},
+                        {"select a from t union select top 2 b from u", false, u"", u""},
+                        {"select a from (select top 2 b from u) q", false, u"", u""}};
   for (const Read& r : reads) {
     auto statement = context_.ParseSelect(UTF8Decode(r.text));
     // The fields are seeded with "x" so the test proves the call clears them, even when it returns
@@ -121,37 +128,101 @@
   };
   for (const Write& w : writes) {
     auto statement = context_.ParseSelect(UTF8Decode(w.text));
+    const std::string before = Print(statement.get());
     EXPECT_EQ(Print(provider_.TransformQueryLimits(statement.get(), w.offset, w.count).get()), w.print) << w.text;
-  }
-}
-
-// The date writers quote their values. The time is padded to two digits, so 13:05:09 keeps its
-// zeros.
+    // The limit goes on a clone; the statement itself stays as it was.
+    EXPECT_EQ(Print(statement.get()), before) << w.text;
+  }
+}
+
+// The printed text of a limited statement reads back with the limit that was written. A second
+// limit, a count of 7 alone, then replaces the first: a wrapped union is a single SELECT, so it
+// is not wrapped again.
+TEST_F(AdvantageDialectTest, LimitsReadBackAndReplaced) {
+  struct Case {
+    const char* text;
+    const char16_t* offset;
+    const char16_t* count;
+    const char* print;
+    const char* replaced;
+  };
+  const Case cases[] = {
+      {"select a from t", u"20", u"10", "Select Top 10 Start At 20 a From t", "Select Top 7 a From t"},
+      {"select distinct a from t", u"", u"10", "Select Distinct Top 10 a From t", "Select Distinct Top 7 a From t"},
+      // The old start goes with the old count.
+      {"select top 5 start at 6 a from t", u"", u"10", "Select Top 10 a From t", "Select Top 7 a From t"},
+      {"select a from t union select b from u", u"20", u"10",
+       "Select Top 10 Start At 20 * From (Select a From t union Select b From u) q",
+       "Select Top 7 * From (Select a From t union Select b From u) q"},
+  };
+  for (const Case& c : cases) {
+    auto statement = context_.ParseSelect(UTF8Decode(c.text));
+    const std::string print = Print(provider_.TransformQueryLimits(statement.get(), c.offset, c.count).get());
+    EXPECT_EQ(print, c.print) << c.text;
+    auto reread = context_.ParseSelect(UTF8Decode(print));
+    EXPECT_EQ(Print(reread.get()), print) << c.text;
+    WideString offset = u"x", count = u"x";
+    EXPECT_TRUE(provider_.GetQueryLimits(reread.get(), offset, count)) << print;
+    EXPECT_EQ(offset, c.offset) << print;
+    EXPECT_EQ(count, c.count) << print;
+    EXPECT_EQ(Print(provider_.TransformQueryLimits(reread.get(), u"", u"7").get()), c.replaced) << print;
+  }
+}
+
+// The date writers quote their values and pad month, day, hour, minute and second to two digits.
+// The matching reader gives the text of the written literal back without its quotes.
 TEST_F(AdvantageDialectTest, Dates) {
-  const TmvDateTime when = ComposeDateTime(EncodeDate(2024, 2, 29), EncodeTime(13, 5, 9, 0));
-  EXPECT_EQ(provider_.GetDateString(when), u"'2024-02-29'");
-  EXPECT_EQ(provider_.GetDateTimeString(when), u"'2024-02-29 13:05:09'");
-  EXPECT_EQ(provider_.GetTimeString(when), u"'13:05:09'");
+  struct Moment {
+    TmvDateTime value;
+    const char16_t* date;
+    const char16_t* time;
+    const char16_t* dateTime;
+  };
+  const Moment moments[] = {
+      {ComposeDateTime(EncodeDate(2024, 2, 29), EncodeTime(13, 5, 9, 0)),
+       u"'2024-02-29'", u"'13:05:09'", u"'2024-02-29 13:05:09'"},
+      {ComposeDateTime(EncodeDate(2024, 1, 5), EncodeTime(0, 0, 7, 0)),
+       u"'2024-01-05'", u"'00:00:07'", u"'2024-01-05 00:00:07'"},
+      {ComposeDateTime(EncodeDate(1999, 12, 31), EncodeTime(23, 59, 59, 0)),
+       u"'1999-12-31'", u"'23:59:59'", u"'1999-12-31 23:59:59'"},
+  };
+  const auto unquoted = [](const WideString& literal) { return literal.substr(1, literal.size() - 2); };
+  for (const Moment& m : moments) {
+    EXPECT_EQ(provider_.GetDateString(m.value), m.date);
+    EXPECT_EQ(provider_.GetTimeString(m.value), m.time);
+    EXPECT_EQ(provider_.GetDateTimeString(m.value), m.dateTime);
+    EXPECT_EQ(provider_.GetDate(context_.ParseExpression(m.date).get()), unquoted(m.date));
+    EXPECT_EQ(provider_.GetTime(context_.ParseExpression(m.time).get()), unquoted(m.time));
+    EXPECT_EQ(provider_.GetDateTime(context_.ParseExpression(m.dateTime).get()), unquoted(m.dateTime));
+  }
   struct Case {
     const char16_t* text;
     const char16_t* value;
   };
-  // GetDate and GetDateTime return a value only for a single string literal, even one inside
-  // parentheses, with doubled quotes undone. A `#...#` literal, a concatenation or a bare number
-  // gives an empty string.
-  const Case cases[] = {{u"(('2024-02-29'))", u"2024-02-29"}, {u"'it''s'", u"it's"}, {u"#2024-02-29#", u""},
-                        {u"'a' + 'b'", u""}, {u"20240229", u""}};
+  // GetDate, GetTime and GetDateTime return a value only for a single string literal, even one
+  // inside parentheses, with doubled quotes undone. A `#...#` literal, a concatenation, a bare
+  // number or a column gives an empty string.
+  const Case cases[] = {{u"(('2024-02-29'))", u"2024-02-29"}, {u"('13:05:09')", u"13:05:09"},
+                        {u"'it''s'", u"it's"}, {u"#2024-02-29#", u""},
+                        {u"'a' + 'b'", u""}, {u"20240229", u""}, {u"a", u""}};
   for (const Case& c : cases) {
     auto expression = context_.ParseExpression(c.text);
     EXPECT_EQ(provider_.GetDate(expression.get()), c.value) << UTF8Encode(c.text);
+    EXPECT_EQ(provider_.GetTime(expression.get()), c.value) << UTF8Encode(c.text);
     EXPECT_EQ(provider_.GetDateTime(expression.get()), c.value) << UTF8Encode(c.text);
   }
 }
 
-// With an empty database name, the objects query passes `Database()` instead of a quoted name.
+// With an empty database name, a statement passes `Database()` instead of a quoted name.
 TEST_F(AdvantageDialectTest, CatalogStatements) {
   EXPECT_EQ(AdvantageObjectsQuery(u""), u"execute procedure sp_GetTables(Database(),null,null,null)");
+  EXPECT_EQ(AdvantageObjectsQuery(u"db"), u"execute procedure sp_GetTables('db',null,null,null)");
   EXPECT_EQ(AdvantageFieldsQuery(u"db", u"t"), u"execute procedure sp_GetColumns('db',null,'t',null)");
+  EXPECT_EQ(AdvantageFieldsQuery(u"", u"t"), u"execute procedure sp_GetColumns(Database(),null,'t',null)");
+  // A quote in an object's name is doubled.
+  EXPECT_EQ(AdvantageFieldsQuery(u"db", u"it's"), u"execute procedure sp_GetColumns('db',null,'it''s',null)");
+  for (const WideString& text : {AdvantageRelationsQuery(u""), AdvantagePrimaryKeysQuery(u"", u"t")})
+    EXPECT_NE(text.find(u"Database()"), WideString::npos) << UTF8Encode(text);
   // The kinds of the scanned tokens are compared, not their text, so a name that stays inside its
   // string literal leaves the sequence unchanged.
   const auto kinds = [](const WideString& text) {
